Several window tests of the option pages look at a control in one state only. One position button's number is checked out of eight. Clearing the function options is tried only before any option is marked. Keep-ratio typing sees a single picture, plus and minus are checked by the edit's text alone, and the font combo is compared by its count and first entry. A reader or page action that goes wrong on the second choice would still pass. The tests should cover changing such choices, and returning to resize modes and to the format page's colour mode, with the program itself unchanged.

The weakness is the same in several of these tests: they bring a control into one state, check it, and stop. The program reads each value from the page controls when it is asked, and callers create a ProcHelpers object wherever they need one. What can go wrong is therefore a reader that looks at the wrong control, or an action that leaves something behind from the previous choice. A test that makes only one choice rarely notices either.

The function options show this most clearly. The loop runs n from 0 to 5, so SelectMainOption(0) is called first, before the loop has marked anything. If 0 did nothing at all, the five checks for n = 0 would probably still pass, because nothing is selected yet. The header says that 0 leaves none selected, and that promise only means something after an option has been marked. I run 0 again after 5 and once more after 1, and I also go down from 3 to 1, so that marks have to leave in both directions.

The position buttons have a similar gap. The test presses the right-bottom button and then the top one, and expects GetPosButton() to be 2. Its own comment says that the array follows the numbers that GetPosButton() returns, yet only the 2 is confirmed. If the left and right-bottom buttons had swapped numbers, the present lines would not see it. I press all eight and compare the number and all eight background images after every press.

I keep 5 and then 2 as the first two presses, so the present sequence is still part of the test. The remaining order jumps around the ring instead of walking it, because with neighbouring buttons only, a mark cleared just on the adjacent button would look correct. Pressing 0 after 2, for example, must give GetPosButton() 0, an image on L"pgawbtnposleft" and none on L"pgawbtnpostop".

For plus and minus, the present table has six rows spread over three edits, so each edit gets only some of the interesting starts. The minus at 0 is tried for the horizontal margin but not for the vertical margin or the font size, and the empty edit is tried for the vertical margin alone. I separate the table into the three numbers and a list of steps and run every step on every number. All six present combinations remain among the resulting twenty-four.

That table also compares only the edit's text, while a batch run needs the number that the reader returns. If GetVertMargin read the horizontal edit, no row would fail today. Each number now carries a pointer to its reader, and the expected value is an int that is checked against both the text and the reader. With a start of L"9" and plus, the text must be L"10" and the reader must give 10. With a start of L"0" and minus, the text must stay L"0" and the reader must give 0. I alternate minus and plus in the list of steps, so that no button is clicked twice in a row and a double click cannot become part of the question.

I considered keeping the single table and adding a reader column with more rows. That needs twenty-four rows that differ in one name at a time, and a missing combination is hard to spot among them. Two short tables make the coverage obvious, and the failure message still names the button and the start text.

The keep-ratio test has a name that promises to follow the selected picture, but the picture it measures against is always the same 4:3 one. A ratio remembered from the first picture would pass. I add a test that drops a 400 by 200 picture and then a 200 by 400 one. The header of the file list says that a newly added row is selected, and I check that through GetSelectedMediaSize before typing, so a failure in selection is not mistaken for a failure in the arithmetic.

The numbers for those pictures are chosen to be exact. A width of 100 gives a height of 50 for the wide picture and 200 for the tall one, and a height of 100 gives widths of 200 and 50. A stale ratio would give 50 again for the tall picture where 200 is wanted. The cutting of fractions is already tested with 333 and 249, so I do not mix it in here. The same option has a reader, IsSameRate, and I check it before the option is pressed, after one press, and after the option is switched off at the end of the older test.

In the resize test, the three modes are visited one after another, but no mode is ever visited again once the custom sizes have been typed. The reader has to answer from the controls of the mode now chosen, and the others must keep what they hold. I put a last caption, L"640x480", into the common combo, which also tries the small x with both numbers present. After the custom cases I return to ratio, common and custom in turn. They must give 75 with 0, 640 with 480, and 123 with 99999, the last being what the edits kept from "12ab-3" and "9999999".

The place of that caption matters. I choose it in the first table, before anything is typed into the custom edits, so the later check does not depend on whether choosing a common size touches those edits. It probably does not, but that is a separate question and I do not want this test to answer it by accident.

The colour modes get one more step of the same kind. The test leaves the format page with L"optradpgfcoqgray2" chosen, goes to the HEIC page and expects Original there. Going back with L"mainoptfc" must give BlackWhite again. Without this step, a program that resets the format page's group on the way to the HEIC page would satisfy the check.

The font combo is compared with the sorted families by count, by the shown text and by GetFontName, all three of which hold if the items after the first are in the wrong order. I compare every item with its entry in sorted. Because that loop takes items by index, the count check becomes an ASSERT_EQ, so a short combo ends the test instead of handing out a null item. I also choose the second item and expect GetFontName to return sorted[1], which shows that the reader follows a choice. A machine with a single font family has no second item, so that part runs only when there is one.

All expectations come from the checks already here and from what the headers state, so the program should need no change. I leave out a few tempting cases, such as minus on an empty edit or the numbers of the other resize modes, because nothing I know of fixes the answer, and a test that guesses would record an accident as a rule.

@@ -108,6 +108,7 @@
         {L"optradpgcsssnormal", L"pgcscombocommon", L"大图", 0, 0},
         {L"optradpgcsssratio", L"pgcscomborotate", L"50%", 50, 0},
         {L"optradpgcsssratio", L"pgcscomborotate", L"75", 75, 0},
+        {L"optradpgcsssnormal", L"pgcscombocommon", L"640x480", 640, 480},
     };
     for (const Case& c : common) {
         Press(c.mode);
@@ -131,6 +132,23 @@
         EXPECT_EQ(size.cx, c.wantW) << c.w.toStdString();
         EXPECT_EQ(size.cy, c.wantH) << c.h.toStdString();
     }
+    struct Kept {
+        const wchar_t* mode;
+        int w, h;
+    };
+    // Each mode answers from its own controls, which keep their last values while another mode is
+    // chosen.
+    const Kept kept[] = {
+        {L"optradpgcsssratio", 75, 0},
+        {L"optradpgcsssnormal", 640, 480},
+        {L"optradpgcssscustom", 123, 99999},
+    };
+    for (const Kept& k : kept) {
+        Press(k.mode);
+        const SIZE size = page.GetResizeSize();
+        EXPECT_EQ(size.cx, k.w) << win::ToUtf8(k.mode);
+        EXPECT_EQ(size.cy, k.h) << win::ToUtf8(k.mode);
+    }
 }
 
 TEST_F(ProcHelpersTest, KeepRatioFollowsTheSelectedPicture) {
@@ -164,6 +182,37 @@
     Press(L"pgcsoptsamerate");
     Retype(L"pgcsedtcustomw", "10");
     EXPECT_EQ(Text(L"pgcsedtcustomh"), L"300");
+    EXPECT_FALSE(ProcHelpers().IsSameRate());
+}
+
+TEST_F(ProcHelpersTest, KeepRatioChangesWithTheNextPicture) {
+    Press(L"mainoptcs");
+    Press(L"optradpgcssscustom");
+    EXPECT_FALSE(ProcHelpers().IsSameRate());
+    Press(L"pgcsoptsamerate");
+    EXPECT_TRUE(ProcHelpers().IsSameRate());
+    struct Case {
+        const char* picture;
+        int width, height;
+        const wchar_t* heightFor100;
+        const wchar_t* widthFor100;
+    };
+    // A dropped picture becomes the selected row, so the second one replaces the ratio of the
+    // first. Both ratios divide evenly; the cutting of fractions is tested above.
+    const Case cases[] = {
+        {"wide.png", 400, 200, L"50", L"200"},
+        {"tall.png", 200, 400, L"200", L"50"},
+    };
+    for (const Case& c : cases) {
+        Drop(Picture(c.picture, c.width, c.height));
+        const MediaSize selected = FileListProc().GetSelectedMediaSize();
+        EXPECT_EQ(selected.width, c.width) << c.picture;
+        EXPECT_EQ(selected.height, c.height) << c.picture;
+        Retype(L"pgcsedtcustomw", "100");
+        EXPECT_EQ(Text(L"pgcsedtcustomh"), c.heightFor100) << c.picture;
+        Retype(L"pgcsedtcustomh", "100");
+        EXPECT_EQ(Text(L"pgcsedtcustomw"), c.widthFor100) << c.picture;
+    }
 }
 
 TEST_F(ProcHelpersTest, WatermarkColoursByCaption) {
@@ -196,54 +245,72 @@
     Press(L"optradpgfcoqgray2");
     Press(L"mainoptheicc");
     EXPECT_EQ(ProcHelpers().GetColorMode(), ColorMode::Original);
+    // The format page still has its own choice on the way back.
+    Press(L"mainoptfc");
+    EXPECT_EQ(ProcHelpers().GetColorMode(), ColorMode::BlackWhite);
 }
 
 TEST_F(ProcHelpersTest, PlusAndMinusStopAtZero) {
     Press(L"mainoptaw");
-    struct Case {
-        const wchar_t* button;
+    struct Number {
         const wchar_t* edit;
+        const wchar_t* up;
+        const wchar_t* down;
+        int (ProcHelpers::*read)();
+    };
+    const Number numbers[] = {
+        {L"pgawedthormargin", L"pgawimagehorzmarginup", L"pgawimagehorzmargindown", &ProcHelpers::GetHorzMargin},
+        {L"pgawedtvertmargin", L"pgawimagevertmarginup", L"pgawimagevertmargindown", &ProcHelpers::GetVertMargin},
+        {L"pgawedtwmfontsize", L"pgawimagefontsizeup", L"pgawimagefontsizedown", &ProcHelpers::GetFontSize},
+    };
+    struct Step {
         const wchar_t* start;
-        const wchar_t* want;
+        bool up;
+        int want;
     };
     // Minus at 0 stays at 0 and does not go negative, while 1 may still go down to 0. An empty
-    // edit counts as 0, so plus makes it 1.
-    const Case cases[] = {
-        {L"pgawimagehorzmargindown", L"pgawedthormargin", L"0", L"0"},
-        {L"pgawimagehorzmarginup", L"pgawedthormargin", L"0", L"1"},
-        {L"pgawimagevertmargindown", L"pgawedtvertmargin", L"3", L"2"},
-        {L"pgawimagevertmarginup", L"pgawedtvertmargin", L"", L"1"},
-        {L"pgawimagefontsizeup", L"pgawedtwmfontsize", L"36", L"37"},
-        {L"pgawimagefontsizedown", L"pgawedtwmfontsize", L"1", L"0"},
-    };
-    for (const Case& c : cases) {
-        uitest::Find(main, c.edit)->SetText(c.start);
-        Press(c.button);
-        EXPECT_EQ(Text(c.edit), c.want) << win::ToUtf8(c.button);
+    // edit counts as 0, so plus makes it 1. Minus and plus take turns, so that no button is
+    // clicked twice in a row.
+    const Step steps[] = {
+        {L"0", false, 0}, {L"0", true, 1},  {L"1", false, 0},  {L"", true, 1},
+        {L"3", false, 2}, {L"9", true, 10}, {L"10", false, 9}, {L"36", true, 37},
+    };
+    for (const Number& n : numbers) {
+        for (const Step& s : steps) {
+            const wchar_t* button = s.up ? n.up : n.down;
+            uitest::Find(main, n.edit)->SetText(s.start);
+            Press(button);
+            // The edit shows the new number, and the reader for the runs returns it.
+            EXPECT_EQ(Text(n.edit), std::to_wstring(s.want)) << win::ToUtf8(button) << " from " << win::ToUtf8(s.start);
+            EXPECT_EQ((ProcHelpers().*n.read)(), s.want) << win::ToUtf8(button) << " from " << win::ToUtf8(s.start);
+        }
     }
 }
 
 TEST_F(ProcHelpersTest, OnePositionButtonCarriesTheFlag) {
     Press(L"mainoptaw");
-    // Another button is pressed first, so that the test also sees the mark leave it when the next
-    // one is pressed.
-    Press(L"pgawbtnposrightbottom");
-    Press(L"pgawbtnpostop");
     // The order is that of the numbers GetPosButton() returns, clockwise from the left; the top
-    // button is number 2. The chosen button is the one with a background image, and the other
-    // seven must have none.
+    // button is number 2.
     const wchar_t* buttons[] = {L"pgawbtnposleft",  L"pgawbtnposlefttop",     L"pgawbtnpostop",    L"pgawbtnposrighttop",
                                 L"pgawbtnposright", L"pgawbtnposrightbottom", L"pgawbtnposbottom", L"pgawbtnposleftbottom"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(CDuiString(uitest::Find(main, buttons[i])->GetBkImage()).IsEmpty(), i != 2) << i;
-    EXPECT_EQ(main.GetPosButton(), 2);
+    // Every button is pressed once, jumping about the ring, so that the test also sees the mark
+    // leave the button pressed before. The chosen button is the one with a background image, and
+    // the other seven must have none.
+    for (int pressed : {5, 2, 0, 7, 3, 6, 1, 4}) {
+        Press(buttons[pressed]);
+        EXPECT_EQ(main.GetPosButton(), pressed);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(CDuiString(uitest::Find(main, buttons[i])->GetBkImage()).IsEmpty(), i != pressed)
+                << pressed << " " << i;
+    }
 }
 
 TEST_F(ProcHelpersTest, FunctionOptionMarks) {
     const wchar_t* options[] = {L"mainoptfc", L"mainoptcs", L"mainoptaw", L"mainoptheicc", L"mainoptmp"};
     // Options are numbered from 1, so n = 3 marks options[2]. With n = 0 no index fits and none
-    // may be marked.
-    for (int n = 0; n < 6; ++n) {
+    // may be marked. The 0 comes again after 5 and after 1, when there is a mark to take away, and
+    // 3 before 1 moves the mark backwards.
+    for (int n : {0, 1, 2, 3, 4, 5, 0, 3, 1, 0}) {
         ProcHelpers().SelectMainOption(n);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(static_cast<COptionUI*>(uitest::Find(main, options[i]))->IsSelected(), n == i + 1)
@@ -255,10 +322,19 @@
     auto* combo = static_cast<CComboUI*>(uitest::Find(main, L"pgawcombofonttype"));
     const std::vector<std::wstring> sorted = SortFontNames(win::EnumFontFamilies());
     ASSERT_FALSE(sorted.empty());
-    // Equal counts mean that the combo neither drops nor merges families.
-    EXPECT_EQ(combo->GetCount(), static_cast<int>(sorted.size()));
+    // Equal counts mean that the combo neither drops nor merges families. The items are taken by
+    // index below, so a wrong count ends the test.
+    ASSERT_EQ(combo->GetCount(), static_cast<int>(sorted.size()));
     EXPECT_EQ(combo->GetText().str(), sorted.front());
     EXPECT_EQ(ProcHelpers().GetFontName().str(), sorted.front());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(combo->GetItemAt(static_cast<int>(i))->GetText().str(), sorted[i]) << i;
+    // The reader follows a choice, where the system has a second family to choose.
+    if (sorted.size() > 1) {
+        Press(L"mainoptaw");
+        uitest::ChooseComboItem(combo, 1);
+        EXPECT_EQ(ProcHelpers().GetFontName().str(), sorted[1]);
+    }
 }
 
 TEST(FontOrder, DescendsByCodeUnitsKeepingEqualNamesInOrder) {
